The compile tests check the settings of a compiled mode for `DirectAbsolute` only. `DirectBipolar` and `RateControl` also carry a response table, yet nothing pins that compilation gives them their own copy, and the remaining modes could lose their settings unnoticed.

Extend the tests so that the other modes are shown to keep their kind and their numbers, flags, texts and lists. An absent table should stay absent. Bindings in one list that share a table should each end up with their own and should not keep the shared one alive. The existing checks must stay as strict as they are.

The header of `CompiledBinding` promises that it owns all its texts and tables, and this file is where that promise is tested. At present `CopiesEveryFieldAndOwnsItsTables` tests it with one mode. It puts a `DirectAbsolute` with a table, a deadzone of `0.1f` and `invert` set into the input, then checks that the compiled table is a different object with equal contents. That is a good check, but it covers one alternative of a variant that has 13.

The mode is the part of a binding where a copy is most likely to go wrong. `Table` is a `shared_ptr<const CurveTable>`, so an ordinary copy of the variant compiles, behaves correctly in most situations and still shares the table. `copy_mode` is documented to duplicate response tables, and it probably has to treat each table-carrying alternative separately. Whoever writes or reworks such code can handle `DirectAbsolute` and forget `DirectBipolar` or `RateControl`, and no check of the mode here would show it.

Take a concrete input: a `RateControl` with an expo table, `max_rate` 2.0 and `deadzone` 0.15. Suppose compilation returned it with the input's own pointer. The present checks look at a `DirectAbsolute` table, so they pass and the sharing goes unseen. Under the new checks the same result fails, because the compiled pointer equals the given one, and the message says that the table is the input's own.

I want the three table assertions in one place, since they now apply to several modes. A void helper with `EXPECT_*` calls inside would work, but its failures point at the helper's lines, and with several callers it would be unclear which mode broke. Returning `::testing::AssertionResult` puts the failure at the calling line and still says which of the three conditions failed. So `is_own_copy` tests for a missing table, then for the same pointer, then for unequal contents, in that order.

The existing test then uses `is_own_copy` in place of its three lines. The conditions are identical: non-null, not the same object, equal contents. One detail differs: the null check was an `ASSERT_TRUE` that ended the test, whereas the new call is an `EXPECT_TRUE` that lets it continue. That is safe, because the helper returns before it dereferences a null table, and the two lines that follow read only `deadzone` and `invert`.

The second helper, `compiled_mode`, takes a mode of a definite type, compiles a binding that carries it and returns the compiled mode as the same type. `std::get` throws if the variant holds another alternative, so each use also checks that the kind is preserved. The canonical name it uses is "throttle", which contains no slash, so the binding survives an empty index. If it were dropped after all, `value()` would throw and the test would fail rather than read an empty optional.

I considered a table of cases with a generic comparison of two `CompiledMode` values. The compiled mode structs declare no equality operator, though, and adding one would mean changing `mode.hpp` for the sake of a test. A visitor that compares every alternative inside this file would be longer than the assertions it replaces and could itself omit a field. Stating the expected fields for each mode is plainer, and a failure names the field directly.

The values matter, because a field that is dropped falls back to its default member initializer. For `RateControl`, `clamp_min` defaults to 0 and `clamp_max` to 1, so I use -0.5 and 0.75. For `SpringDetent`, the repeat rates default to 1 and 6, so I use 2 and 8. In the same way `SpringMode` gets thresholds of 0.02 and 0.2 instead of its defaults of 0.01 and 0.1. Where I set a number or a flag, it differs from the default, so a lost field shows up as a mismatch.

The enumeration members, such as the `direction` of `SpringDetent` and the `fold` of `UnipolarFromBipolar`, stay at their defaults in these cases. A comparison there would pass even if the field were lost, so I assert nothing about them and the comment on the test limits its claim accordingly. For `UnipolarFromBipolar`, `Momentary` and `Toggle` the check is therefore only that compilation keeps the kind, written as `EXPECT_NO_THROW` around the helper.

A null table has a meaning of its own: no curve, so the value passes unshaped. A duplicating copy has to test the pointer before dereferencing it, and a careless one could also replace null with a default table. I check this for all three table-carrying modes, each default-constructed, and expect the compiled table to be null. The optional `hold_threshold` of `SpringDetent` gets the same treatment: 0.9 arrives as 0.9, and an unset one stays unset.

`NotchKeyboard` needs a little more care, because it holds derived data beside its notches. I build it with `make_notch_keyboard`, so that `ascending` and `descending` are filled in as they are for a real binding. The notches are given at 0.5, 0.0 and 1.0, which is not sorted. The ascending order is therefore 1, 0, 2, and it differs from the stored order. The compiled mode has to carry both orders as well as the notches in stored order, and one notch has its own hold time of 40 ms while the others have none.

There is also a case that a single binding cannot show. Two entries of one list may hold the same table, and an implementation could copy that table once and give the copy to both results. Each compiled table would then differ from the input's, yet the two compiled bindings would share data with each other, contrary to the ownership promise. So I compile a list of two bindings with one table and require that the two compiled pointers also differ from each other.

In that list test I also keep a `weak_ptr` to the shared table, clear the input list and reset the local pointer. If any compiled binding still held a reference, the weak pointer would not have expired. The pointer comparison alone would miss a reference kept somewhere other than the `table` member. Afterwards I compare the first compiled table with a freshly built expo table, which shows that its contents remain intact once the input is gone.

What remains is small. `expo_table` builds the curve that the existing test built inline, so all these tests start from the same contents. `<memory>` and `<variant>` are included directly, since the file relies on smart pointers and `std::get` by name. The opening comment describes what the further tests check, so it has to mention the mode settings and the shared table. No production code is involved, and the new expectations follow from the documented behaviour of `copy_mode` and `CompiledBinding`.

@@ -3,11 +3,14 @@
  * through the target index, and bindings that can't be resolved are dropped with a warning.
  * compile_binding handles one binding and returns nothing for a drop, while compile_bindings runs
  * a list, keeps the survivors in order and carries the brake flag along. Further tests check that
- * a compiled binding shares no data with its input, and pin the exact text of two mapper errors.
+ * a compiled binding keeps the kind and settings of its mode and shares no data with its input,
+ * even when several bindings hold one table, and pin the exact text of two mapper errors.
  */
 #include "mapper/profile.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <variant>
 
 #include "mapper/mapper_error.hpp"
 #include "testing/log_capture.hpp"
@@ -27,6 +30,29 @@
   b.source = {std::move(device), sk::Button{3}};
   b.mode = mode::compiled::Momentary{};
   return b;
+}
+
+// A new table on each call, always with the same contents.
+mode::compiled::Table expo_table() {
+  return std::make_shared<const CurveTable>(make_curve_table(profiles::curve_def::Expo{2}));
+}
+
+// Holds when `got` is a table of its own with the contents of `given`, which must not be null.
+::testing::AssertionResult is_own_copy(const mode::compiled::Table& got,
+                                       const mode::compiled::Table& given) {
+  if (!got) return ::testing::AssertionFailure() << "there is no table";
+  if (got == given) return ::testing::AssertionFailure() << "the table is the input's own";
+  if (!(*got == *given)) return ::testing::AssertionFailure() << "the contents differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Compiles a binding that carries the given mode and returns the mode of the result. std::get
+// throws if compilation changed the kind, so every use checks that too.
+template <class Mode>
+Mode compiled_mode(Mode given) {
+  MapperBinding b = binding(1, "throttle");
+  b.mode = std::move(given);
+  return std::get<Mode>(compile_binding(b, {}).value().mode);
 }
 
 // The pointer refers into the record, so it is valid as long as that record lives; an unknown name
@@ -119,7 +145,7 @@
   in.source = {"sdl:pad", sk::Axis{2}};
   in.modified = profiles::ModifiedBinding{{"sdl:pad", sk::Button{1}}, {"sdl:pad", sk::Axis{2}}};
   in.endpoint = "CurrentDrivableActor/Throttle.InputValue";
-  auto table = std::make_shared<const CurveTable>(make_curve_table(profiles::curve_def::Expo{2}));
+  const auto table = expo_table();
   in.mode = mode::compiled::DirectAbsolute{table, 0.1f, true};
   in.sensitivity = 0.25f;
   in.accumulation_rate = 0.75f;
@@ -138,9 +164,7 @@
   EXPECT_EQ(out->output_mode, profiles::BindingOutputMode::Direct);
   // std::get also checks that the mode kept its kind.
   const auto& mode = std::get<mode::compiled::DirectAbsolute>(out->mode);
-  ASSERT_TRUE(mode.table);
-  EXPECT_NE(mode.table.get(), table.get());  // its own table, equal contents
-  EXPECT_EQ(*mode.table, *table);
+  EXPECT_TRUE(is_own_copy(mode.table, table));
   EXPECT_EQ(mode.deadzone, 0.1f);
   EXPECT_TRUE(mode.invert);
 
@@ -155,6 +179,103 @@
   // binding isn't dropped and the result can be dereferenced.
   in.modified.reset();
   EXPECT_FALSE(compile_binding(in, {})->modified);
+}
+
+// The other two modes with a table get their own as well. A null table means no curve, so it has
+// to stay null.
+TEST(CompileBindings, TablesOfOtherModesAreDuplicatedAndNullStaysNull) {
+  const auto table = expo_table();
+  const auto bipolar = compiled_mode(mode::compiled::DirectBipolar{table, 0.2f, true});
+  EXPECT_TRUE(is_own_copy(bipolar.table, table));
+  EXPECT_EQ(bipolar.deadzone, 0.2f);
+  EXPECT_TRUE(bipolar.invert);
+  const auto rate =
+      compiled_mode(mode::compiled::RateControl{table, 2.0f, 0.15f, -0.5f, 0.75f, 0.05f});
+  EXPECT_TRUE(is_own_copy(rate.table, table));
+  EXPECT_EQ(rate.max_rate, 2.0f);
+  EXPECT_EQ(rate.deadzone, 0.15f);
+  EXPECT_EQ(rate.clamp_min, -0.5f);
+  EXPECT_EQ(rate.clamp_max, 0.75f);
+  EXPECT_EQ(rate.zero_snap_threshold, 0.05f);
+
+  EXPECT_FALSE(compiled_mode(mode::compiled::DirectAbsolute{}).table);
+  EXPECT_FALSE(compiled_mode(mode::compiled::DirectBipolar{}).table);
+  EXPECT_FALSE(compiled_mode(mode::compiled::RateControl{}).table);
+}
+
+// Two bindings hold one table on the way in. Each compiled binding has a table of its own, and
+// nothing compiled keeps the shared one alive.
+TEST(CompileBindings, BindingsSharingATableGetOneEach) {
+  auto table = expo_table();
+  std::vector<MapperBinding> in = {binding(1, "throttle"), binding(2, "brake")};
+  for (auto& b : in) b.mode = mode::compiled::DirectAbsolute{table};
+  const auto set = compile_bindings(in, {}, false);
+  ASSERT_EQ(set.bindings.size(), 2u);
+  const auto& first = std::get<mode::compiled::DirectAbsolute>(set.bindings[0].mode);
+  const auto& second = std::get<mode::compiled::DirectAbsolute>(set.bindings[1].mode);
+  EXPECT_TRUE(is_own_copy(first.table, table));
+  EXPECT_TRUE(is_own_copy(second.table, table));
+  EXPECT_NE(first.table, second.table);
+
+  const std::weak_ptr<const CurveTable> shared = table;
+  in.clear();
+  table.reset();
+  EXPECT_TRUE(shared.expired());
+  EXPECT_TRUE(is_own_copy(first.table, expo_table()));
+}
+
+// Numbers and flags differ from the defaults of their fields, so that a lost one shows up. The
+// modes at the end are checked for their kind only.
+TEST(CompileBindings, ModesWithoutATableKeepTheirSettings) {
+  const auto detent = compiled_mode(mode::compiled::SpringDetent{0.6f, 0.9f, 2.0f, 8.0f, 0.125f});
+  EXPECT_EQ(detent.activation_threshold, 0.6f);
+  EXPECT_EQ(detent.hold_threshold, 0.9f);
+  EXPECT_EQ(detent.min_repeat_hz, 2.0f);
+  EXPECT_EQ(detent.max_repeat_hz, 8.0f);
+  EXPECT_EQ(detent.step_on_commit, 0.125f);
+  EXPECT_FALSE(compiled_mode(mode::compiled::SpringDetent{}).hold_threshold);
+
+  const auto spring = compiled_mode(mode::compiled::SpringMode{"up", "down", 0.02f, 0.2f, true});
+  EXPECT_EQ(spring.increase_key, "up");
+  EXPECT_EQ(spring.decrease_key, "down");
+  EXPECT_EQ(spring.activation_threshold, 0.02f);
+  EXPECT_EQ(spring.release_threshold, 0.2f);
+  EXPECT_TRUE(spring.invert);
+
+  const auto incremental = compiled_mode(
+      mode::compiled::Incremental{0.05f, profiles::AxisDirection::Increase, 300, 12});
+  EXPECT_EQ(incremental.step, 0.05f);
+  EXPECT_EQ(incremental.repeat_delay_ms, 300u);
+  EXPECT_EQ(incremental.repeat_rate_hz, 12u);
+
+  const auto relative = compiled_mode(mode::compiled::Relative{0.1f, -1.0f, 0.5f});
+  EXPECT_EQ(relative.step, 0.1f);
+  EXPECT_EQ(relative.clamp_min, -1.0f);
+  EXPECT_EQ(relative.clamp_max, 0.5f);
+
+  const mode::compiled::SnapPositions snap{{0.0f, 0.25f, 1.0f}};
+  EXPECT_EQ(compiled_mode(snap).positions, snap.positions);
+
+  // The notches are out of order, so the crossing orders differ from the stored one.
+  const auto given = mode::make_notch_keyboard(
+      {{0.5f, 40u}, {0.0f, std::nullopt}, {1.0f, std::nullopt}}, "up", "down", 80, true);
+  const auto notch = compiled_mode(given);
+  ASSERT_EQ(notch.notches.size(), given.notches.size());
+  for (std::size_t i = 0; i < given.notches.size(); ++i) {
+    EXPECT_EQ(notch.notches[i].pos, given.notches[i].pos);
+    EXPECT_EQ(notch.notches[i].hold_ms, given.notches[i].hold_ms);
+  }
+  EXPECT_EQ(notch.up_key, "up");
+  EXPECT_EQ(notch.down_key, "down");
+  EXPECT_EQ(notch.hold_ms, 80u);
+  EXPECT_TRUE(notch.invert);
+  EXPECT_EQ(notch.ascending, given.ascending);
+  EXPECT_EQ(notch.descending, given.descending);
+
+  EXPECT_EQ(compiled_mode(mode::compiled::Macro{"start_up"}).name, "start_up");
+  EXPECT_NO_THROW(compiled_mode(mode::compiled::UnipolarFromBipolar{}));
+  EXPECT_NO_THROW(compiled_mode(mode::compiled::Momentary{}));
+  EXPECT_NO_THROW(compiled_mode(mode::compiled::Toggle{}));
 }
 
 // message() is the sentence for people, with the binding's id in front; debug() names the kind and
